The save tests leave much of the pages' side unchecked. The stand-in for a view's pages throws away the autosave flag it is given. The save roads are only tried with 16 pages, so nothing shows that a shorter save stays silent, and only the number of pages asked is compared, not which ones. Preparing a list of pages and committing the edits of a few pages have no case here. Please cover these behaviours, so that a save that skips a page, mislabels an autosave or loses its progress reports fails a test.

The `Pages` class stands in for the view during a save. Its `PreparePageForSave` has an unnamed `bool` parameter and appends only `index` to `prepared`. In the interface that flag says whether the request belongs to an autosave, in which case an open text editor is kept as it is. As long as the stand-in drops it, no test using the stand-in can tell a save that passes the right flag from one that passes the wrong one.

The checks after `Save` in `savesThroughEachRoad` are also weaker than they look. They compare `pages.prepared.size()` with 16, so asking for page 0 sixteen times would pass. The steps are checked by their number and by their last value, so a run that reports 2 twice and omits 3 would pass as well. Comparing whole lists closes both holes, and equal lists still imply the size and the last value that are checked today.

The comment above the road test promises progress "from 16 pages on", but `pages.count` is fixed at 16 in every row. Only the reporting side of that limit is exercised. I make the number of held pages a column of the data table: the five existing rows keep 16, and one more row takes the full road with 15. The number of roads stays the same, and the extra row sits directly on the boundary that the comment names.

I considered a separate test for the short save. It would have to repeat the target file, the model, the progress callback and the reopening of the result. Another row gets all of that for free, including the check that the written file opens again with the same pages. Running every road with both counts would double the saves, and I expect little from it, because the page preparation is probably shared by all roads.

Take the 15-page row. Today no row holds 15 pages, and if one did, the fixed comparisons with 16 would fail at once. With the new expectations, `asked` is 0 to 14 and `reported` stays empty, so the save must ask for each of those pages once, in order, and call `step` for none of them. In a 16-page row, `asked` is 0 to 15 and `reported` is 1 to 16, while `maximum` must equal 16 and `finished` must be true, as now.

For the short row I leave `maximum` and `finished` unchecked. The comment speaks of progress in general, and the empty list of steps captures what a person would notice. Whether `start` or `finish` is called around no steps at all is a detail I would have to confirm in the model, and I do not want the test to fix it by accident.

The flag needs an expectation in both directions. After each save on the roads I require that no request carried a true value, because none of those rows turns autosaving on. That alone would still pass if the model always sent false, so the new test calls `SetAutosaving(true)`, prepares two pages and expects exactly two true values. I do this through `PrepareToSave` and not through a whole autosaving `Save`, because a real autosave may differ in other ways that this case is not about.

The same call covers the list argument. `PrepareToSave` takes 0-based page indices, or a null pointer for all pages. With four held pages and the list 1 and 3, `prepared` must be exactly 1 and 3. A model that ignores the list gives 0, 1, 2, 3, and one that reads the numbers as 1-based gives 0 and 2, so both mistakes are caught. I keep the list ascending, because the interface does not say here whether an unsorted list is followed in its own order.

The last gap is `CommitPageEdits`. Its contract is to report after each page however few there are, which is the opposite of the limit that applies to a save. With four held pages I expect `prepared` to be 0 to 3 and the steps to be 1, 2, 3, 4. Together with the 15-page row this pins the difference between the two operations: if the limit were ever applied to the commit as well, the steps would come back empty. I turn autosaving off before this call so that it runs in the ordinary mode.

Only the test code has to change. The model already offers every call I need, and a `ProgressCallback` may leave members empty, so the commit case sets just `step`. The new case loads the four-page sample that the road test already uses, and calls `SetPages` before `Load` in the same order. I clear `prepared` between the two calls so that the second comparison is not mixed with the first.

@@ -49,8 +49,12 @@
 public:
     int count = 0;
     QList<int> prepared;
+    QList<bool> autosaving;  // the flag of each request
     int PageCount() const override { return count; }
-    void PreparePageForSave(int index, FontSubsetCollection&, bool) override { prepared << index; }
+    void PreparePageForSave(int index, FontSubsetCollection&, bool autosave) override {
+        prepared << index;
+        autosaving << autosave;
+    }
 };
 
 // qpdf --check's exit code (0 clean, 3 warnings only); -1 when qpdf is missing.
@@ -138,19 +142,22 @@
     // the pages' side is asked for every page, with progress from 16 pages on.
     void savesThroughEachRoad_data() {
         QTest::addColumn<QString>("road");
-        QTest::newRow("full") << "full";
-        QTest::newRow("incremental") << "incremental";
-        QTest::newRow("optimized") << "optimized";
-        QTest::newRow("password") << "password";
-        QTest::newRow("pdfa") << "pdfa";
+        QTest::addColumn<int>("held");  // the pages the view holds
+        QTest::newRow("full") << "full" << 16;
+        QTest::newRow("full, too few to report") << "full" << 15;
+        QTest::newRow("incremental") << "incremental" << 16;
+        QTest::newRow("optimized") << "optimized" << 16;
+        QTest::newRow("password") << "password" << 16;
+        QTest::newRow("pdfa") << "pdfa" << 16;
     }
     void savesThroughEachRoad() {
         QFETCH(QString, road);
+        QFETCH(int, held);
         ScratchFolder folder;
         const QString target = folder.Path(QStringLiteral("out.pdf"));
         DocumentModel model;
         Pages pages;
-        pages.count = 16;
+        pages.count = held;
         model.SetPages(&pages);
         QCOMPARE(model.Load(Sample(kFourPages), QString()), 0);
         const int pageCount = model.Document()->GetPageCount();
@@ -173,11 +180,20 @@
         bool finished = false;
         ProgressCallback progress{[&](int m) { maximum = m; }, [&](int v) { steps << v; }, [&] { finished = true; }};
         QVERIFY2(model.Save(target, progress, road == "incremental"), qPrintable(model.LastSaveError()));
-        QCOMPARE(pages.prepared.size(), 16);
-        QCOMPARE(maximum, 16);
-        QCOMPARE(steps.size(), 16);
-        QCOMPARE(steps.last(), 16);
-        QVERIFY(finished);
+        // Every page once and in order, none as an autosave; reported only from 16 pages on.
+        QList<int> asked, reported;
+        for (int i = 0; i < held; ++i) {
+            asked << i;
+            if (held >= 16)
+                reported << i + 1;
+        }
+        QCOMPARE(pages.prepared, asked);
+        QVERIFY(!pages.autosaving.contains(true));
+        QCOMPARE(steps, reported);
+        if (held >= 16) {
+            QCOMPARE(maximum, held);
+            QVERIFY(finished);
+        }
         QCOMPARE(changes.count(), road == "pdfa" ? 1 : 0);  // the new packet
         const int check = QpdfCheck(target, password);
         if (check >= 0)
@@ -189,6 +205,30 @@
         QCOMPARE(again.Document()->GetPageCount(), pageCount);
         QCOMPARE(again.GetDocInfo().title, before.title);
         QCOMPARE(again.Security().fullAccess, road != "password");
+    }
+
+    // Without a save: only the listed pages are asked, and told that it is an autosave;
+    // committing the edits asks all pages and reports each, however few there are.
+    void preparesAndCommitsThePages() {
+        DocumentModel model;
+        Pages pages;
+        pages.count = 4;
+        model.SetPages(&pages);
+        QCOMPARE(model.Load(Sample(kFourPages), QString()), 0);
+        const QList<int> listed{1, 3};
+        model.SetAutosaving(true);
+        model.PrepareToSave(ProgressCallback(), &listed);
+        QCOMPARE(pages.prepared, listed);
+        QCOMPARE(pages.autosaving, (QList<bool>{true, true}));
+
+        model.SetAutosaving(false);
+        pages.prepared.clear();
+        QList<int> steps;
+        ProgressCallback progress;
+        progress.step = [&](int v) { steps << v; };
+        model.CommitPageEdits(progress);
+        QCOMPARE(pages.prepared, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(steps, (QList<int>{1, 2, 3, 4}));
     }
 
     // A certificate that cannot be found: the save says so through the question asker and
